The sample render tests promise, in the comment at the top, that the PNG files they write hold what was drawn. Today nothing reads those files: they only have to be non-empty, and the colour checks look at the grabbed window image and the memory context. A file with the wrong size or wrong colours would pass, although the files are what people look at. Please have both tests verify that the saved pictures match what was rendered, and have the text sample's file also show its first text line and the dotted focus rectangle.

The comment at the top of the file says that the tests check that the PNG files are written and hold what was drawn. The first half is true: each test checks the result of the save call and then that the file's size is greater than 0. The second half is not. The window test reads pixel (14, 20) from `shot`, the image in memory, and the text test reads pixel (5, 27) through `GetPixel` from the context. Neither check touches the file.

That matters because the files are the product here; people open them to judge the rendering. Suppose `SaveBitmapPng` swapped red and blue, or wrote a blank picture of the right size. The save would return a true value, the file would have a positive size, and `GetPixel(dc, 5, 27)` would still give the highlight colour, because the context itself is fine. The present checks accept both faults.

The direct cure is to load each PNG with `QImage` and compare it with its source. I want to compare every pixel rather than a few chosen ones, because a whole-picture comparison needs no knowledge of how the controls are painted and cannot be fooled by a fault that misses the sampled points. PNG is lossless, so an exact match is the right expectation and no tolerance is needed.

I could compare two `QImage` objects with their equality operator, but that also takes the pixel format into account, and a loaded file may come back in another format than the grabbed image. The bitmap is also reachable only as an `HBITMAP` or through its context, not as a `QImage`. So `DifferingPixels` takes the loaded picture and a function that gives the expected colour at x and y. The window test passes one that reads `shot`, and the text test passes one that reads `GetPixel`. A count also says more on failure than a plain false: a handful of pixels and all 19200 of the text bitmap point to different faults.

The two sources encode colour differently. A `COLORREF` has red in the low byte, while `QRgb` has blue there and an alpha byte on top. The window test already splits the highlight colour and masks alpha inside its one check. I move that into `RgbOf` and `RgbAt`, so that the existing check and the new ones share it. For example, `RGB(255, 128, 0)` is 0x0080FF as a `COLORREF`, and `RgbOf` turns it into 0xFF8000, which is what `RgbAt` gives for an orange pixel of an image. The check at (14, 20) keeps its meaning.

Agreement between file and context is not quite enough for the text sample. If the first line were never drawn, the blank strip would match the blank strip in the context. I therefore also look for at least one pixel that is not white in the 312 by 16 area at (4, 4), where that line goes. `CreateBitmap` starts out white, so anything else there has been drawn. I do not pin a number of pixels, since that would depend on the font.

The focus rectangle can be checked exactly, because `DrawFocusRect` is documented to invert the frame pixels whose x + y is even. On the top row at y 25, x 5 gives 30, so the white pixel becomes black, and x 6 gives 31, so it stays white. On the bottom row at y 39 the sums are 44 and 45, with the same result. I use the top and bottom rows, which lie outside the text cells, and stay away from the side columns, where a glyph that reaches past its cell could disturb the expected colour. The corners add nothing to this.

An unreadable file needs care. A null `QImage` has width and height 0, so the comparison loop would run zero times and report 0 differences, which looks like success. `ASSERT_FALSE(saved.isNull())` stops the test first. The size check covers the related case of a cropped picture, whose remaining pixels could all match. In the window test the size is compared with `shot.size()` rather than with fixed numbers, because `GrabWindowImage` works in device pixels and the screen's ratio may not be 1. The text bitmap has a fixed size, 320 by 60.

If that assertion fails in the text test, the function returns before the context and the bitmap are released. I accept that in a run that has already failed; the window test's assertions likewise return before `DestroyWindow`.

The existing checks stay: the save results, the positive file sizes, the highlight pixel in the bar and the opaque text background. The sample files keep their names and contents. `<functional>` comes in for the function parameter, and the opening comment should now say that the files are read back.

@@ -1,6 +1,6 @@
 // Renders a small window with the standard controls and a text sample to
-// PNG files in the build folder, for people to look at; checks that the
-// files are written and hold what was drawn.
+// PNG files in the build folder, for people to look at; reads the files
+// back and checks that they hold what was drawn, pixel by pixel.
 #include "platform/CommCtrl.h"
 #include "platform/Gdi.h"
 #include "platform/Window.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +24,29 @@
 {
     return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            static_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// The red, green and blue of a COLORREF in the layout of QRgb, so that the byte order does not
+// matter. The alpha byte is 0.
+QRgb RgbOf(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFFu;
+}
+
+// One pixel of an image in the same form, with the alpha byte masked off.
+QRgb RgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// How many pixels of a picture read back from its file differ from what `drawn` gives for them.
+int DifferingPixels(const QImage& saved, const std::function<QRgb(int, int)>& drawn)
+{
+    int differing = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            differing += RgbAt(saved, x, y) != drawn(x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST(SampleRenderTest, WindowWithStandardControls)
@@ -66,13 +90,13 @@
     const std::string path = std::string(LUMENOR_BINARY_DIR) + "/platform-sample-window.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(path)));
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(DifferingPixels(saved, [&shot](int x, int y) { return RgbAt(shot, x, y); }), 0);
     // Pixel (14, 20) lies near the left end of the progress bar (x from 10 to 170, y from 12 to
-    // 28), inside the filled 60 percent. It must therefore be the highlight colour. The alpha byte
-    // is masked off on both sides, and the COLORREF is split into red, green and blue so that the
-    // byte order does not matter.
-    EXPECT_EQ(shot.pixel(14, 20) & 0xFFFFFF,
-              qRgb(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)) & 0xFFFFFFu);
+    // 28), inside the filled 60 percent. It must therefore be the highlight colour.
+    EXPECT_EQ(RgbAt(shot, 14, 20), RgbOf(GetSysColor(COLOR_HIGHLIGHT)));
     DestroyWindow(top);
 }
 
@@ -108,6 +132,21 @@
     const std::string path = std::string(LUMENOR_BINARY_DIR) + "/platform-sample-text.png";
     EXPECT_TRUE(SaveBitmapPng(bitmap, path.c_str()));
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 320);
+    EXPECT_EQ(saved.height(), 60);
+    EXPECT_EQ(DifferingPixels(saved, [dc](int x, int y) { return RgbOf(GetPixel(dc, x, y)); }), 0);
+    // The bitmap starts out white, so any other colour in the first line's rectangle is its text.
+    const QRgb white = RgbOf(RGB(255, 255, 255));
+    const auto notWhite = [white](QRgb pixel) { return (pixel & 0xFFFFFFu) != white; };
+    EXPECT_GT(testsupport::CountPixels(saved, notWhite, QRect(4, 4, 312, 16)), 0) << "first line";
+    // The focus rectangle's top row is y 25 and its bottom row is y 39. Where x + y is even the
+    // white is inverted to black; where it is odd the white stays.
+    for (int y : {25, 39}) {
+        EXPECT_EQ(RgbAt(saved, 5, y), RgbOf(RGB(0, 0, 0))) << "focus dot in row " << y;
+        EXPECT_EQ(RgbAt(saved, 6, y), white) << "focus gap in row " << y;
+    }
     // Pixel (5, 27) lies one pixel inside the text origin at (4, 26) and clear of the focus
     // rectangle's edges at x 3 and y 25, so the opaque mode paints it in the background colour.
     EXPECT_EQ(GetPixel(dc, 5, 27), GetSysColor(COLOR_HIGHLIGHT)) << "opaque text background";
